Several login dialog tests each spell out the same steps by hand: empty the message box record, open a dialog, type a name and password, press the login button and collect what happened. The copies have drifted, so their checks are uneven. The exempt password test never checks that a refused dialog stays open, the remember test ignores both the login's result and any message shown, and the hostile name test never looks at the password handed out. Please have these tests share one way of logging in, keep every present check, and close those three gaps.

Four tests in DlgLoginTest go through the same sequence: NamesAndPasswordsAreChecked, the hostile name test, the exempt password test and RememberSavesThePasswordProtected. Each builds a CDlgLoginEx with an empty initial name and tab 1, sets the text of IDC_USER and IDC_PASSWORD, and sends WM_BTN_NOTIFY with BTN_LOGIN. Two of them also tick IDC_REMEMBER first. Afterwards they read some mix of the modal result, the recorded message boxes and the account from GetLoginData. The sequence is the same, but what each test looks at is not.

The cost is more than repetition. The names and passwords test records open inside the script, as ::IsWindow(h) && !dlg.IsExiting(), and expects it to be true for a refused login. The exempt password test covers refusals too, but it expects only IDCANCEL and one message. IDCANCEL alone is weak evidence there, because RunLogin posts WM_CLOSE when the window still exists, and a dialog closed that way also yields IDCANCEL.

The remember test has a different hole. It calls RunLogin and drops the return value, so it never says that the login succeeded. It also never looks at ShownMessageBoxes. If the dialog saved the password and still showed a warning, the test would pass. The hostile name test checks the name that comes back but not the password, although its point is that the login itself goes on unaffected.

I want one fixture method that performs the whole attempt and returns everything a test may want to judge. I call it TryLogin, and it returns a small struct, LoginAttempt, with the result, the open flag, the message boxes, and the name and password handed out. Once all of that is in hand in each test, a missing check is a matter of one line and not of another copied script.

I considered putting the expectations into shared functions as well, one for accepted and one for refused logins. I decide against it. The hostile name test is accepted and still expects one message, so it fits neither function. An ASSERT inside a helper also leaves only the helper, which would change how the loops stop. Keeping the checks in the tests leaves the existing assertions almost untouched.

TryLogin should go through RunLogin and not replace it. RunLogin already arms the script for the next modal loop and closes a dialog that the script leaves open. Other tests need it directly, because they do unusual things inside the script, such as pressing Escape and then Enter on the same dialog. The new method is a layer for the common case only.

The open flag has to be read at the right moment. It must be taken inside the script, straight after the button message, because RunLogin posts WM_CLOSE once the script returns. By the time DoModal comes back, a refused dialog and an accepted one are both gone. I therefore move that line into the shared script together with its comment, so every attempt records it whether or not the test uses it.

The message record needs the same care. Message boxes are recorded across dialogs, and three of the four tests clear the record before each login. The remember test does not clear it, though AccountFilesTest::SetUp does so before every test. Clearing at the start of TryLogin covers both situations, and a count of one or zero then belongs to that login alone.

GetLoginData is meant for use after IDOK, and the present table tests call it only on their accepted branch. TryLogin keeps to that: it reads the account only when the result is IDOK and otherwise leaves both strings empty. I do not want to copy text out of a UserData that a refused dialog may not have filled. Storing two std::string members also avoids assuming that UserData can be copied.

Take the hostile name "bob " with password "pw" and the remember box ticked. Today the test sees IDOK, gets "bob " back, finds an account count of 0 and exactly one message, and the password is not examined. With TryLogin("bob ", "pw", true) the same four facts are checked, and the password handed out is expected to be "pw" as well. This is sound because the login continues unchanged and only the storing is given up.

Now take "dave" with "pw-dave" and the remember box ticked. At present the test only loads the saved file and checks that the plain text is not in user.dat. Under the new lines it first expects IDOK and an empty list of messages. Since LoadUserFile already has to report Loaded for this account, the saving works, so there is nothing for the dialog to complain about. The two file checks stay as they are.

In the exempt password test every case logs in as "carol". For an accepted case I add that the name handed out is "carol", next to the existing password check. For a refused case I add that open is true. The order inside the loop matters: WriteText must still run before the dialog is opened, because the setting is rewritten for each case. Calling TryLogin after WriteText keeps that order.

The remember argument defaults to false, and in that case TryLogin does not touch the check box at all, exactly as the two table tests behave now. EnterLogsInAndEscapeDoesNothing also fills both boxes but starts the login with VK_RETURN, so it cannot use TryLogin. I split the filling into its own function, FillAccount, and that test calls it before pressing the key.

I unpack the struct with a structured binding in the loops, so result, open and shown keep the names that the existing assertions use. In the names and passwords test I do not add a check on the returned name, because that table is about limits, and how much room UserData gives the longest name still has to be confirmed. What these tests should pin down is that a refusal leaves the dialog open with its message, and that an accepted login hands back what was typed.

@@ -261,6 +261,50 @@
                 ::PostMessage(h, WM_CLOSE, 0, 0);
         });
         return dlg.DoModal();
+    }
+
+    // Puts a name and a password into their boxes without logging in, so a test can still choose
+    // how the login is started.
+    static void FillAccount(HWND h, const std::string &name, const std::string &password)
+    {
+        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), name.c_str());
+        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), password.c_str());
+    }
+
+    // What one login leaves for the checks. Tests unpack the members in this order.
+    struct LoginAttempt {
+        INT_PTR result = IDCANCEL;
+        bool open = false;  // right after the click on the login button
+        std::vector<platform::test::ShownMessageBox> shown;
+        std::string name, password;  // as the dialog hands them out; empty unless result is IDOK
+    };
+
+    // Types an account into a fresh dialog and presses the login button. Without `remember` the
+    // check box is left as the dialog opens it.
+    LoginAttempt TryLogin(const std::string &name, const std::string &password, bool remember = false)
+    {
+        // Message boxes are recorded across dialogs, so the record is emptied first; whatever it
+        // holds afterwards then belongs to this login alone.
+        platform::test::ClearShown();
+        CDlgLoginEx dlg("", 1, &m_accounts, nullptr);
+        LoginAttempt attempt;
+        attempt.result = RunLogin(dlg, [&](HWND h) {
+            FillAccount(h, name, password);
+            if (remember)
+                ::SendMessage(::GetDlgItem(h, CDlgLoginEx::IDC_REMEMBER), BM_SETCHECK, BST_CHECKED, 0);
+            ::SendMessage(h, WM_BTN_NOTIFY, CDlgLoginEx::BTN_LOGIN, ZBTN_CLICK);
+            // Must be read inside the script, before RunLogin posts its WM_CLOSE and ends a
+            // refused dialog.
+            attempt.open = ::IsWindow(h) && !dlg.IsExiting();
+        });
+        attempt.shown = platform::test::ShownMessageBoxes();
+        if (attempt.result == IDOK) {
+            UserData out;
+            dlg.GetLoginData(out);
+            attempt.name = std::string(out.name);
+            attempt.password = std::string(out.password);
+        }
+        return attempt;
     }
 
     static std::string Text(HWND h)
@@ -456,20 +500,7 @@
     EXPECT_EQ(space.size(), 11u);
     EXPECT_EQ(space[0], ' ');
     for (const auto &c : cases) {
-        // Message boxes are recorded across dialogs, so the record is emptied for each case; the
-        // later count of one then belongs to this login alone.
-        platform::test::ClearShown();
-        CDlgLoginEx dlg("", 1, &m_accounts, nullptr);
-        bool open = false;
-        const INT_PTR result = RunLogin(dlg, [&](HWND h) {
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), c.name.c_str());
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), c.password.c_str());
-            ::SendMessage(h, WM_BTN_NOTIFY, CDlgLoginEx::BTN_LOGIN, ZBTN_CLICK);
-            // Must be read inside the script, before RunLogin posts its WM_CLOSE and ends a
-            // refused dialog.
-            open = ::IsWindow(h) && !dlg.IsExiting();
-        });
-        const auto shown = platform::test::ShownMessageBoxes();
+        const auto [result, open, shown, name, password] = TryLogin(c.name, c.password);
         // A refused login shows exactly one message and stays open, so its IDCANCEL comes from the
         // close sent by RunLogin.
         if (c.message) {
@@ -480,9 +511,7 @@
         } else {
             EXPECT_TRUE(shown.empty()) << c.name << "/" << c.password;
             EXPECT_EQ(result, IDOK) << c.name << "/" << c.password;
-            UserData out;
-            dlg.GetLoginData(out);
-            EXPECT_EQ(std::string(out.password), c.password);
+            EXPECT_EQ(password, c.password) << c.name << "/" << c.password;
         }
     }
 }
@@ -496,20 +525,11 @@
     // at the end.
     const std::string before = Tree();
     for (const char *hostile : {"../evil", "con", "com1.txt", " bob", "bob ", "bob."}) {
-        platform::test::ClearShown();
-        CDlgLoginEx dlg("", 1, &m_accounts, nullptr);
-        const INT_PTR result = RunLogin(dlg, [&](HWND h) {
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), hostile);
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), "pw");
-            ::SendMessage(::GetDlgItem(h, CDlgLoginEx::IDC_REMEMBER), BM_SETCHECK, BST_CHECKED, 0);
-            ::SendMessage(h, WM_BTN_NOTIFY, CDlgLoginEx::BTN_LOGIN, ZBTN_CLICK);
-        });
+        const auto [result, open, shown, name, password] = TryLogin(hostile, "pw", true);
         EXPECT_EQ(result, IDOK) << hostile;
-        UserData out;
-        dlg.GetLoginData(out);
-        EXPECT_EQ(std::string(out.name), hostile);
+        EXPECT_EQ(name, hostile);
+        EXPECT_EQ(password, "pw") << hostile;
         EXPECT_EQ(m_accounts.GetCount(), 0) << hostile;
-        const auto shown = platform::test::ShownMessageBoxes();
         ASSERT_EQ(shown.size(), 1u) << hostile;
         EXPECT_NE(shown[0].text.find("保存密码"), std::string::npos);
     }
@@ -544,21 +564,15 @@
         // Names both the settings and the password, since several cases share one of the two.
         const std::string label = std::string(c.login) + " / '" + c.password + "'";
         frame_fixture::WriteText(m_ini, base + c.login);
-        platform::test::ClearShown();
-        CDlgLoginEx dlg("", 1, &m_accounts, nullptr);
-        const INT_PTR result = RunLogin(dlg, [&](HWND h) {
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), "carol");
-            ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), c.password);
-            ::SendMessage(h, WM_BTN_NOTIFY, CDlgLoginEx::BTN_LOGIN, ZBTN_CLICK);
-        });
-        const auto shown = platform::test::ShownMessageBoxes();
+        const auto [result, open, shown, name, password] = TryLogin("carol", c.password);
         if (c.accepted) {
             EXPECT_EQ(result, IDOK) << label;
             EXPECT_TRUE(shown.empty()) << label;
-            UserData out;
-            dlg.GetLoginData(out);
-            EXPECT_EQ(std::string(out.password), c.password) << label;
+            EXPECT_EQ(name, "carol") << label;
+            EXPECT_EQ(password, c.password) << label;
         } else {
+            // IDCANCEL alone could also come from a dialog that closed itself.
+            EXPECT_TRUE(open) << label;
             EXPECT_EQ(result, IDCANCEL) << label;
             ASSERT_EQ(shown.size(), 1u) << label;
             EXPECT_EQ(shown[0].text, spaceMessage) << label;
@@ -585,13 +599,10 @@
 // on disk do not contain it as plain text.
 TEST_F(DlgLoginTest, RememberSavesThePasswordProtected)
 {
-    CDlgLoginEx dlg("", 1, &m_accounts, nullptr);
-    RunLogin(dlg, [&](HWND h) {
-        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), "dave");
-        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), "pw-dave");
-        ::SendMessage(::GetDlgItem(h, CDlgLoginEx::IDC_REMEMBER), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessage(h, WM_BTN_NOTIFY, CDlgLoginEx::BTN_LOGIN, ZBTN_CLICK);
-    });
+    const LoginAttempt login = TryLogin("dave", "pw-dave", true);
+    EXPECT_EQ(login.result, IDOK);
+    // The password can be saved for this name, so there is nothing to tell the player.
+    EXPECT_TRUE(login.shown.empty());
     CString password, name;
     EXPECT_EQ(LoginFiles::LoadUserFile("dave", password, name), LoginFiles::UserFileState::Loaded);
     EXPECT_EQ(std::string(password), "pw-dave");
@@ -672,8 +683,7 @@
         // look open simply because nothing had happened yet.
         platform::test::PumpFor(20);
         openAfterEscape = ::IsWindow(h) && !dlg.IsExiting();
-        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_USER), "frank");
-        ::SetWindowText(::GetDlgItem(h, CDlgLoginEx::IDC_PASSWORD), "pw");
+        FillAccount(h, "frank", "pw");
         platform::test::PressKey(h, VK_RETURN);
         platform::test::PumpFor(20);
     });
